A client that sets flow control or break through SET_CONTROL gets its value echoed. When it then asks for the current setting, the server still answers "no flow control" or "break off", whatever was set before. Tests of clients that read a setting back therefore can't tell a working client from a broken one. The queries for outbound flow control, break and inbound flow control should answer with the value last set in the current session. They should keep today's answers while nothing has been set, and a new client must not inherit the previous client's settings.

The switch under SET_CONTROL treats its values in two ways. DTR and RTS are kept in state_.dtr and state_.rts, so the queries 7 and 10 report the real level. The queries 0, 4 and 13 always answer 1, 6 and 14. The values that would change those answers reach the default branch, which records a kFlowControl event, echoes the value and does nothing more.

So a client gets an acknowledgement and then a contradiction. It sends 3 and receives 3, which says that hardware flow control was accepted. It then sends 0 to ask and receives 1, which means none. With break, 5 is echoed as 5, but a following 4 is answered with 6, break off. A client that verifies its settings must conclude that the server ignored it.

The cause is only that nothing reads the accepted values back. Rfc2217State has fields for DTR, RTS and the line settings, but none for flow control or break. It does have the events vector, and each accepted value is in there as a kFlowControl event with the control code as its value. The information is already stored, in order, and the queries merely don't look at it.

One way would be three new fields in the state. That changes a struct that tests and the device simulators use, only to hold a second copy of what the log already says. Variables at file level would be worse, because several servers can exist in one process and would then share their settings. I prefer to derive the answer from the log, which needs no new member and can't disagree with the events that an observer receives.

The lookup goes backwards and takes the newest kFlowControl event that belongs to the group being asked about. The groups aren't contiguous ranges. Values 1, 2, 3, 17 and 19 set the outbound flow control, 14, 15, 16 and 18 set the inbound one, and 5 and 6 are break. A small function, ControlQuery, maps a recorded value to the query that it answers, so the odd placement of 17, 18 and 19 is dealt with in one place.

Two details decide where the search looks. The event lambda appends to events, the list for the bytes now being parsed, and that list probably joins state_.events only after the whole received block has been handled. A client may well send a setting and its query in one segment, and then the setting is only in the newer list. CurrentControl therefore searches events first and state_.events second, so the newest value wins in either case.

The other detail is the session boundary. When a client is accepted, the old log is moved back into the fresh state, so it still contains what earlier clients did. A kConnected event is then pushed after it. The search stops at the first kConnected event it meets and returns the default. A client that left with break on therefore has no influence on the next one, which hears 6 when it asks. Since the log now has this second role, I want a comment at that push, so that nobody moves or drops the event without knowing that the answers depend on it.

With the new lines, 3 followed by 0 gives 3 and then 3, where the second answer is 1 today. 5 followed by 4 gives 5 and then 5, and after a 6 the same query gives 6 again. 17 followed by 0 gives 17, because that value is an outbound setting despite its high number. 16 followed by 13 gives 16 instead of 14.

The groups stay independent. After 16 alone, query 0 still answers 1, because no outbound value was set. Likewise a 3 doesn't change the answer to 13, which remains 14. One could argue that an outbound value ought to imply the matching inbound one, but the server would then report a code that the client never sent. For a test server I find it more useful to return exactly what was set in each group. A client that wants both directions can set both.

A client that only asks and never sets sees no difference, because the defaults passed to CurrentControl are the same 1, 6 and 14 as before. Setting a value also looks the same from outside: the echo and the event stay, in the same order, and values above 19 are still counted in protocolErrors and left unanswered. They return before the event is recorded, so a rejected value can't become the answer to a later query.

The switch is hard to read with bare numbers, and a mapping function would add more of them. I give the control values names in an enum like the other protocol codes and use these names in the DTR and RTS cases as well. Otherwise half of the switch would speak in names and half in numbers. This part is purely a matter of naming: DTR_ON is 8, RTS_ON is 11, and both comparisons and answers keep their values.

The search is linear in the number of events since the session began, at worst. Queries of this kind are rare, and a test session records few events, so I see no reason for an index or a cached value. Both lists are read where state_.dtr and state_.rts are already used in the same switch, so the lookup needs no locking beyond what that code relies on now.

The device side needs no adjustment. The modem server simulator registers an observer through SetObserver, and it keeps receiving the same kFlowControl events with the same values. A query still records nothing, so counting events or comparing the log gives the same result as today. The visible difference is limited to what the client reads after having set something.

A test should first ask 0, 4 and 13 on a fresh session and expect 1, 6 and 14. It should then set 3, 5 and 16 and expect these values back, and set 19 to see that it replaces 3 while the answer to 13 stays 16. One case should put a setting and its query into a single send, to cover the search in the pending events. A last one should set break, disconnect, connect again and expect 6. A value of 20 between a setting and its query is also worth a check, as the earlier answer must survive it.

@@ -54,6 +54,31 @@
 };
 constexpr uint8_t kAnswer = 100;
 
+// Values of SET_CONTROL. A _QUERY asks for the current setting of its group and is answered with
+// the value that sets it.
+enum : uint8_t {
+  OUTBOUND_QUERY = 0,
+  OUTBOUND_NONE = 1,
+  OUTBOUND_XONXOFF = 2,
+  OUTBOUND_HARDWARE = 3,
+  BREAK_QUERY = 4,
+  BREAK_ON = 5,
+  BREAK_OFF = 6,
+  DTR_QUERY = 7,
+  DTR_ON = 8,
+  DTR_OFF = 9,
+  RTS_QUERY = 10,
+  RTS_ON = 11,
+  RTS_OFF = 12,
+  INBOUND_QUERY = 13,
+  INBOUND_NONE = 14,
+  INBOUND_XONXOFF = 15,
+  INBOUND_HARDWARE = 16,
+  OUTBOUND_DCD = 17,
+  INBOUND_DTR = 18,
+  OUTBOUND_DSR = 19,
+};
+
 // The upper four bits give the level of each line. Each lower bit is the line bit above it shifted
 // right by four and reports a change, but for RI only the change from on to off.
 constexpr uint8_t MODEM_DCD = 0x80, MODEM_RI = 0x40, MODEM_DSR = 0x20, MODEM_CTS = 0x10,
@@ -61,6 +86,39 @@
 
 constexpr std::size_t kMaxSub = 256;
 constexpr char kSignature[] = "qib rfc2217 simulator";
+
+// Gives the query that a recorded kFlowControl value answers. The groups are not contiguous: 17
+// and 19 are outbound settings like 1 to 3, while 18 is an inbound one.
+uint8_t ControlQuery(uint32_t value) {
+  switch (value) {
+    case BREAK_ON:
+    case BREAK_OFF:
+      return BREAK_QUERY;
+    case INBOUND_NONE:
+    case INBOUND_XONXOFF:
+    case INBOUND_HARDWARE:
+    case INBOUND_DTR:
+      return INBOUND_QUERY;
+    default:
+      return OUTBOUND_QUERY;
+  }
+}
+
+// Finds the value last set for a query in the current session, or returns fallback if there is
+// none. The pending events come from the block being parsed and are newer than the log, so they
+// are searched first. A kConnected event ends the search, as what lies before it was set by an
+// earlier client.
+uint8_t CurrentControl(uint8_t query, uint8_t fallback, const std::vector<Rfc2217Event>& log,
+                       const std::vector<Rfc2217Event>& pending) {
+  for (const auto* list : {&pending, &log}) {
+    for (auto e = list->rbegin(); e != list->rend(); ++e) {
+      if (e->kind == Rfc2217Event::Kind::kConnected) return fallback;
+      if (e->kind == Rfc2217Event::Kind::kFlowControl && ControlQuery(e->value) == query)
+        return static_cast<uint8_t>(e->value);
+    }
+  }
+  return fallback;
+}
 
 // Packs the levels without change bits, so two results can be compared with XOR: CTS and DSR on
 // give 0x10 | 0x20 = 0x30.
@@ -202,6 +260,8 @@
     state_.refused = refused;
     state_.protocolErrors = errors;
     state_.events = std::move(events);
+    // The kConnected event also marks the start of the session for CurrentControl, which keeps the
+    // previous client's flow control and break out of this one's answers.
     state_.events.push_back(event);
     input_.clear();
     serverBinary_ = false;
@@ -511,42 +571,43 @@
       break;
     case SET_CONTROL:
       switch (data[0]) {
-        case 7:
-          one(state_.dtr ? 8 : 9);
+        case DTR_QUERY:
+          one(state_.dtr ? DTR_ON : DTR_OFF);
           break;
-        case 8:
-        case 9:
+        case DTR_ON:
+        case DTR_OFF:
           // An event is recorded even when the client repeats the current level. RTS below behaves
           // alike.
-          state_.dtr = data[0] == 8;
+          state_.dtr = data[0] == DTR_ON;
           event(Rfc2217Event::Kind::kDtr, state_.dtr);
           one(data[0]);
           break;
-        case 10:
-          one(state_.rts ? 11 : 12);
+        case RTS_QUERY:
+          one(state_.rts ? RTS_ON : RTS_OFF);
           break;
-        case 11:
-        case 12:
-          state_.rts = data[0] == 11;
+        case RTS_ON:
+        case RTS_OFF:
+          state_.rts = data[0] == RTS_ON;
           event(Rfc2217Event::Kind::kRts, state_.rts);
           one(data[0]);
           break;
-        case 0:
-          // This answer and those for 4 and 13 are fixed. The values taken by the default branch
-          // are recorded as events and echoed but not stored, so they don't alter these answers.
-          one(1);
+        case OUTBOUND_QUERY:
+          // This answer and the two below come from the values that the default branch recorded.
+          // Each group has its own: setting the outbound flow control leaves the inbound as it is.
+          one(CurrentControl(OUTBOUND_QUERY, OUTBOUND_NONE, state_.events, events));
           break;
-        case 4:
-          one(6);
+        case BREAK_QUERY:
+          one(CurrentControl(BREAK_QUERY, BREAK_OFF, state_.events, events));
           break;
-        case 13:
-          one(14);
+        case INBOUND_QUERY:
+          one(CurrentControl(INBOUND_QUERY, INBOUND_NONE, state_.events, events));
           break;
         default:
           if (data[0] > 19) {
             ++state_.protocolErrors;
             return;
           }
+          // The event is also the only record of the setting; the queries above read it back.
           event(Rfc2217Event::Kind::kFlowControl, data[0]);
           one(data[0]);
           break;
